Call_GetSipHeader finds a header only when the last SIP message spells it as "Name: value", the way the host typed it. SIP lets a peer write the same header in its one-letter compact form, in other letter case, or without a space after the colon, and then the host gets ORVN_ERR_SIP_HEADER_NOT_FOUND for a header that is there. When the present search finds nothing, the lookup should accept these spellings among the message's header lines, including a compact name for a long header. A header present without a value should succeed with length 0. Lookups that succeed today must keep their answers.

The lookup in getSipHeader has a single step for a named header. It hands lastSipMessage and the name to getSipHeaderValue, and when that fails it sets length to 0 and returns ORVN_ERR_SIP_HEADER_NOT_FOUND. That function is declared as a plain text search for "name: " over the whole message, with the value running to the end of the line. It knows nothing about header names as such, so only one spelling of a header can succeed.

SIP is looser than that. Header names are case-insensitive, the whitespace after the colon is optional, whitespace before the colon is permitted, and a good number of headers have a registered one-letter compact form. Peers that want small messages do use the compact forms. A host that asks for "Subject" cannot know which spelling the peer picks, and it should not have to try them one after another.

A concrete case shows the gap. Suppose the last message has the header line "s: Door" and the host asks for "Subject". The text "Subject: " occurs nowhere, so today the result is ORVN_ERR_SIP_HEADER_NOT_FOUND, which is -1058, and length is 0. With the new lookup the line matches through its compact form, the answer is "Door", length becomes 4 and the result is ORVN_OK.

A second case has nothing to do with compact names. For the line "call-id:ab12" and the name "Call-ID", the search for "Call-ID: " fails because there is no space after the colon, and probably also because of the letter case. The new lookup compares the names without regard to ASCII case, drops blanks around the value and returns "ab12", again with length 4.

The most direct alternative is to replace the plain search by a proper header lookup. I decide against that, because the public interface describes Call_GetSipHeader as a plain text search that can also find the text in another header or in a body. A host may rely on that, and some answers would change. For example, "To: " also occurs inside "Reply-To: ", so a message with Reply-To first gives a different value under a strict lookup. The existing search therefore stays first, and the new lookup runs only after it has failed.

That order has a price. When a peer writes "t:" for To and the message also contains "Reply-To: ", the plain search still succeeds on Reply-To and the compact line is not consulted. I accept this, since it is exactly today's answer, and the goal here is to turn wrong "not found" results into values without altering any result that is already a value.

Another alternative is to call getSipHeaderValue again with the compact name. It is shorter, but a search for "s: " or "t: " over the whole message is far too loose, because a single letter followed by a colon and a space can end any word in a display name, a warning text or a body. The second step must compare complete field names at the start of header lines, so it needs a small line walk of its own.

findHeaderField does that walk. It begins after the first newline, so the request or status line is never taken for a header even though a request line contains a colon. It removes a trailing carriage return from each line and stops at the first empty line, which ends the headers. Text in a message body or an SDP description therefore cannot satisfy this second step. A message without any newline has no header lines to offer and gives false.

Folded headers need one precaution. A line that begins with a space or a tab continues the previous header, so its text before a colon is not a field name, and the walk skips it. I do not join the continuation to the value: the plain search also ends a value at the end of its line, and two different rules for the same export would be confusing.

The compact names go into a table of pairs, kCompactForms, which otherHeaderForm reads in both directions. A request for "Subject" accepts "s", and a request for "s" accepts "Subject" once the plain search for "s: " has found nothing. The table holds the forms of the core SIP specification and those of the common extensions, such as Refer-To, Referred-By and Session-Expires, which matter to a module that transfers calls. A header without a compact form gets an empty view, and findHeaderField tests for that before it compares. Such a header still gains the tolerance for case and spacing.

There is one more visible effect. A line such as "Subject:" with nothing after the colon is reported as missing today, because "Subject: " with its space does not occur. Under the new lookup the header is found, its value is empty, and the caller gets ORVN_OK with length 0. That is the more truthful answer, since it separates a header that is empty from one that is absent. A host that looks only at the length sees 0 in both cases, as before.

The case folding is written out for 'A' to 'Z' rather than taken from the C library. Header names are ASCII tokens, and a host process may have set a locale that changes what tolower does. The views of the lines and field names in the walk all point into the stored message, which lives through the call because operations run with the module mutex held. The value is copied into answer before copyTextAnswer sees it. The table and helpers use std::string_view, so I include its header directly. Nothing declared elsewhere has to change, because the new functions stay in the unnamed namespace.

One thing still has to be checked: whether lastSipMessage holds the text as the peer sent it or a re-encoded form. If the stack writes long names again before the text is stored, the compact rule matters less, although it does no harm. The comment above getSipHeader has to mention the second step, and the remark in the public interface about a plain text search is worth extending separately, since it remains true but no longer tells everything.

A test should pin the order first: a message that contains both "Reply-To: a" and a later "To: b" must still answer "a" for "To". Then it should cover "s: Door" asked for as "Subject", "Subject: Door" asked for as "s", "call-id:ab12" asked for as "Call-ID", a blank before the colon, and an empty value. On the failing side it should check that "s: Door" in the body alone, or on a folded line alone, still gives -1058 with length 0 for "Subject", and that an unknown header does the same.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace Orvane {
 
@@ -27,9 +28,103 @@
 
 using State = CallRecordState;
 
+// A header's full name and the one-letter form that a peer may send in its place.
+struct CompactForm {
+    std::string_view name;
+    std::string_view compact;
+};
+
+// The registered compact forms: those of the core SIP specification first, then those of its
+// extensions.
+constexpr CompactForm kCompactForms[] = {
+    {"Call-ID", "i"},
+    {"Contact", "m"},
+    {"Content-Encoding", "e"},
+    {"Content-Length", "l"},
+    {"Content-Type", "c"},
+    {"From", "f"},
+    {"Subject", "s"},
+    {"Supported", "k"},
+    {"To", "t"},
+    {"Via", "v"},
+    {"Accept-Contact", "a"},
+    {"Allow-Events", "u"},
+    {"Event", "o"},
+    {"Identity", "y"},
+    {"Refer-To", "r"},
+    {"Referred-By", "b"},
+    {"Reject-Contact", "j"},
+    {"Request-Disposition", "d"},
+    {"Session-Expires", "x"},
+};
+
 int flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// Header names are ASCII, so the host's locale must have no say in how they compare.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameHeaderName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The compact form of a full name and the full name of a compact form; empty for a header that has
+// only one spelling.
+std::string_view otherHeaderForm(std::string_view name)
+{
+    for (const CompactForm& form : kCompactForms) {
+        if (sameHeaderName(name, form.name))
+            return form.compact;
+        if (sameHeaderName(name, form.compact))
+            return form.name;
+    }
+    return {};
+}
+
+// Looks for the first header line whose field name is name or its other form, in any letter case
+// and with any blanks around the colon: "s:Door" answers "Subject" with "Door". Only the header
+// lines are searched, neither the start line nor the body. The value ends with its line.
+bool findHeaderField(std::string_view message, std::string_view name, std::string& value)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view other = otherHeaderForm(name);
+    // Starting at the first line end leaves out the start line, which may hold a colon too.
+    std::size_t lineEnd = message.find('\n');
+    while (lineEnd != npos) {
+        const std::size_t lineStart = lineEnd + 1;
+        lineEnd = message.find('\n', lineStart);
+        std::string_view line = message.substr(lineStart, lineEnd == npos ? npos : lineEnd - lineStart);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // The empty line ends the headers; what follows is the body.
+        if (line.empty())
+            return false;
+        // A line that starts with a blank continues the header before it and has no name.
+        const std::size_t colon = line.find(':');
+        if (colon == npos || line.front() == ' ' || line.front() == '\t')
+            continue;
+        const std::string_view field = trimBlanks(line.substr(0, colon));
+        if (sameHeaderName(field, name) || (!other.empty() && sameHeaderName(field, other))) {
+            value.assign(trimBlanks(line.substr(colon + 1)));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -417,6 +512,9 @@
 }
 
 // An empty or null name returns the whole last SIP message; otherwise the value of that header.
+// The plain text search goes first, so whatever it finds stays the answer. Only when it finds
+// nothing are the header lines compared by name, which also accepts the compact form, another
+// letter case and other spacing. A header without a value then succeeds with length 0.
 // Errors set length to 0, so a caller who looks only at the length sees no data.
 int32_t CallOperations::getSipHeader(uint32_t callId, const char* name, char* buffer, uint32_t& length)
 {
@@ -429,7 +527,8 @@
     std::string answer;
     if (header.empty()) {
         answer = call->lastSipMessage;
-    } else if (!getSipHeaderValue(call->lastSipMessage, header, answer)) {
+    } else if (!getSipHeaderValue(call->lastSipMessage, header, answer) &&
+               !findHeaderField(call->lastSipMessage, header, answer)) {
         length = 0;
         return ORVN_ERR_SIP_HEADER_NOT_FOUND;
     }
